When something goes wrong in the listing benchmark, its output does not say what. If a fixture file cannot be written, for example on a full disk, the run carries on silently with a smaller or emptier folder. A temporary folder that cannot be created is not checked for either. A listing that returns no real items still gets a timing, and a failing `ls` reports only "ls -l failed". Each of these should appear as a benchmark error that gives the cause or the observed result, so that a bad run cannot pass for a fast one. What is timed must stay the same.

The benchmark compares `list_directory` with `ls -l` on one generated folder, so its numbers mean something only if that folder really holds the 10,000 items. At present the building code barely checks this. `write` streams the contents into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. On a full disk the folder ends up with missing or truncated files, and both benchmarks then time that folder as if it were complete.

The start of the constructor is weaker still. `::mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned directly to `root_`. Constructing a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the temporary folder. The other file system calls there use the throwing overloads. Their exceptions do carry a message, but they escape the constructor, so the whole process probably ends and the destructor never removes what was already created.

The failure has to be stored somewhere that both benchmarks can read, and a text member in `Fixture` is enough. An `error_` string stays empty on success and otherwise holds what could not be done and the system's reason. Throwing from `write` as well would give a message, but it would keep the two drawbacks of the present exceptions. The program's own convention is errors as values, and Google Benchmark already has `SkipWithError` for reporting them, so I follow that. The constructor therefore switches to the `std::error_code` overloads and records failures through one small helper.

Building should stop at the first failure, because thousands of further attempts on a full disk add nothing and the first cause is the useful one. I put `error_.empty()` in the loop condition, which also covers a failure of `create_directories` just before the loop. Suppose the folder for item 9 cannot be created because the disk is full. Today `fs::create_directory` throws out of the constructor. With the change, the error becomes "cannot create", the full path ending in "Item 9", and the system's text for no space left, and item 10 is never attempted.

Writing needs some care. A short text usually sits in the stream's buffer, so the insertion can succeed while the disk is full, and the failure shows only on flush. I therefore name the stream, call `close()` explicitly and test the stream afterwards, which catches failures of the open, the write and the close together. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` if it is still zero. That way the message cannot repeat a stale error number or claim success.

An early return leaves `Fixture` fully constructed, so its destructor still runs at exit. If the temporary folder was never created, `root_` is empty and `remove_all` has nothing to remove. If building stopped halfway, `root_` names the partial folder and the same call cleans it up. Both benchmarks ask a shared `fixture_ready` function before doing anything else. It skips with the stored reason and lets the caller return, and since it comes before the timed loops, building stays outside the measurement as it is now.

There is a second way to get a false result even when the fixture is sound. `list_directory` is documented never to fail: an unreadable folder gives only the synthetic rows, which are the ".." row and, at the SD card root, the hub row. The benchmark would then show `rows` as 1 next to a very small time. I treat two rows or fewer as an error after the loop and put the count in the message. I do not require exactly 10,001 rows, because the view mode filters the items and how many each mode keeps would have to be checked in the listing code. The test uses the `rows` value the loop already keeps, so the timed body does not change.

For `ls`, the present condition merges three different outcomes into one text. `run_process` returns an error when the program cannot be started, and otherwise a result with either an exit status or a terminating signal. If `ls` exits with status 2, the output today is "ls -l failed"; it becomes "ls -l exited with status 2". If signal 9 ends it, the text today is the same, and it becomes "ls -l was ended by signal 9". The signal has to be tested before the exit status, because `exit_code` is -1 in that case.

The `ls` loop also lacks a `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself at that call, so the remaining iterations keep starting a process whose result no longer counts. I considered capturing standard error to quote what `ls` says, but that text already reaches the caller's standard error, and capturing it would add pipe work to every timed iteration. The process options therefore stay as they are.

To check this by hand, I would point the temporary folder at a location without write permission and expect both benchmarks to report the fixture error with its reason. A run with a `PATH` that holds no `ls` should make only `BM_LsLong` report that it could not be started. On a healthy machine, the `rows` counter and the set of benchmarks should be the same as before.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device_paths.h"
 #include "model/directory_listing.h"
@@ -21,13 +23,27 @@
   // Per 20 items: 8 ROMs, 6 saves (4 .sav, 2 .srm), 4 text files, 1 folder and 1 .png; over 10,000
   // items, 4,000 ROMs, 3,000 saves, 2,000 text files, 500 folders and 500 pictures.
   Fixture() {
-    std::string templ = (fs::temp_directory_path() / "lumo-listing-XXXXXX").native();
-    root_ = ::mkdtemp(templ.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      fail("find the temporary folder", ec);
+      return;
+    }
+    std::string templ = (temp / "lumo-listing-XXXXXX").native();
+    const char* made = ::mkdtemp(templ.data());
+    if (made == nullptr) {
+      ec.assign(errno, std::generic_category());
+      fail("create a folder in " + temp.native(), ec);
+      return;
+    }
+    root_ = made;
     folder_ = root_ / "Roms" / "Mixed";
-    fs::create_directories(folder_);
+    fs::create_directories(folder_, ec);
+    if (ec) fail("create " + folder_.native(), ec);
     const char* rom_ext[] = {"gba", "sfc", "nes", "zip", "gb"};
     const std::string text = "first line\r\nsecond line\nthird\n[core]\nkey = value\n";
-    for (int i = 0; i < 10000; ++i) {
+    // Stops at the first failure, whose cause is the one reported.
+    for (int i = 0; i < 10000 && error_.empty(); ++i) {
       const std::string stem = "Item " + std::to_string(i);
       const int slot = i % 10;
       if (slot < 4) {
@@ -38,7 +54,8 @@
       } else if (slot < 9) {
         write(stem + ".txt", text);
       } else if (i % 20 == 9) {
-        fs::create_directory(folder_ / stem);
+        fs::create_directory(folder_ / stem, ec);
+        if (ec) fail("create " + (folder_ / stem).native(), ec);
       } else {
         write(stem + ".png", "png");
       }
@@ -49,14 +66,28 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& folder() const { return folder_; }
+  // Why the folder could not be built; empty when it is complete.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const std::string& action, const std::error_code& ec) {
+    error_ = "cannot " + action + ": " + ec.message();
+  }
   void write(const std::string& name, const std::string& contents) {
+    const fs::path path = folder_ / name;
+    errno = 0;  // streams need not set it, and an older value must not be reported
     // Binary mode writes the bytes as given, with no newline translation.
-    std::ofstream(folder_ / name, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+      const int code = errno != 0 ? errno : EIO;
+      fail("write " + path.native(), std::error_code(code, std::generic_category()));
+    }
   }
   fs::path root_;
   fs::path folder_;
+  std::string error_;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so creating the
@@ -66,7 +97,15 @@
   return instance;
 }
 
+// False when the folder could not be built; the benchmark is then skipped with the reason.
+bool fixture_ready(benchmark::State& state) {
+  if (fixture().error().empty()) return true;
+  state.SkipWithError(("fixture: " + fixture().error()).c_str());
+  return false;
+}
+
 void BM_ListDirectory(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   // The two Args run list_directory in view modes 0 and 1.
   const auto mode = static_cast<lumo::ViewMode>(state.range(0));
   const std::vector<lumo::FavoriteItem> favorites = {
@@ -82,18 +121,34 @@
     rows = entries.size();
     benchmark::DoNotOptimize(entries.data());
   }
+  // list_directory never fails: a folder it cannot read gives only the synthetic rows (at most
+  // two), and such a run would pass for a very fast one.
+  if (rows <= 2) {
+    state.SkipWithError(("list_directory gave only " + std::to_string(rows) + " rows").c_str());
+  }
   // The row count from the last iteration.
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ListDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What went wrong with a run that did not succeed, to follow the program's name.
+std::string failure_text(const lumo::Result<lumo::ProcessResult>& result) {
+  if (!result) return "could not be started: " + result.error().message;
+  if (result->term_signal != 0) return "was ended by signal " + std::to_string(result->term_signal);
+  return "exited with status " + std::to_string(result->exit_code);
+}
+
 void BM_LsLong(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   lumo::ProcessOptions options;
   options.discard_stdout = true;
   const std::vector<std::string> argv = {"ls", "-l", fixture().folder().native()};
   for (auto _ : state) {
     auto result = lumo::run_process(argv, options);
-    if (!result || !result->success()) state.SkipWithError("ls -l failed");
+    if (!result || !result->success()) {
+      state.SkipWithError(("ls -l " + failure_text(result)).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 // Real time is used because the work happens in a child process, whose CPU time this process's
